The tests for 对比原版 change a frame once and then compare it. They do not say which picture counts as the original when a frame is changed again after a save, or when both frames of a block are changed. That is where a kept original could be lost to a later save, and a modder would then compare against their own earlier work. Please cover a frame saved twice, an unsaved change on top of a saved one, and two changed frames in one block. Each must show its first picture while Space is held and the changed one after release.

The comment at the top of the file promises that a changed frame shows its original picture while Space is held, and that releasing the key shows the changed one again. It does not say what "original" means once a frame has been changed more than once. With a single change there is only one earlier picture, so the question does not arise. With two changes there are two earlier pictures, and only one of them is the right answer.

The program does have a definite rule. `PictureView.h` describes the original as the picture kept by the first save that replaced the frame's block. The important word is "first": a later save must leave the kept picture alone. If it stored the block again, it would store the result of the previous save, and the comparison would show the user's own earlier work under the name of the original. I want tests that fail when that happens.

The plainest sequence is an import, a save, a second import and a second save. Frame 1 of the fixture is grey 40 in every pixel, so the painted colour starts as (40, 40, 40). After patterns 5 and 6 have each been imported and saved, holding Space must still give (40, 40, 40), and releasing it must give the colour of pattern 6. The present tests would stay green if the second save replaced the kept picture with pattern 5. The new case compares the held colour with the one read before the first import, so it reports that mistake wherever pattern 5 differs from 40 at the sampled pixel.

The second sequence stops before the second save. Pattern 5 is saved and pattern 7 is only pending. For a change that no save has touched yet, the archive itself still holds the original, so reading the archive is a correct source. After one save that is no longer true, because the archive now holds pattern 5. A view that picked its source by asking only whether the change is pending would go wrong here, while it would pass both with a single pending change and with two saves. That is why this needs a case of its own.

I also check `save_enabled` on both sides of that comparison. Before it, the check proves that the second import really is pending, since otherwise the case would repeat the previous one. After it, the check shows that looking at the original has not dropped the pending change. `PictureView` is documented as a class that only shows pictures, so this follows from its stated role.

The third sequence concerns the two frames of one block. What a save keeps is tied to the block, while the comparison is made for one frame, so the right frame has to be picked out of the kept block. The fixture helps here, because its second frame has grey 90 where the first has 40. I change and save frame 1, move to frame 2, import a pattern there without saving, and expect (90, 90, 90) while Space is held. Back on frame 1 the held colour must be (40, 40, 40). Mixing up the frames would swap two known values, which makes a failure easy to read.

I leave frame 2 unsaved in that case on purpose. A save probably reopens the archive, and whether frame 2 would still be the current frame afterwards is something I would have to check first. Stopping at the pending change avoids depending on it, and moving back with `prevFrame` stays inside the same block. The case with two saves works on frame 1 throughout, so the same doubt does not affect it.

All three sequences end in the same steps: remember the changed colour, hold Space, look, release, look again. I put these into one private helper, `CheckComparesWith`, which takes the expected original colour. It returns void because `QVERIFY` and `QCOMPARE` leave the function with a plain return, so a helper that returned the held colour could not use them. It also asserts `ShowsOriginal()` while the key is down and its opposite after release. A matching colour alone therefore does not pass if the view is not in fact showing an original.

There is a limit to what these checks see. `ImportPatternColour` returns the colour at (1, 1), so each comparison rests on one pixel. I do not assert that patterns 5, 6 and 7 differ from each other at that pixel, since that depends on how `PatternPicture` fills a picture and still has to be checked. The expected originals are flat greys, so they are right for every pixel of their frames.

Nothing in the program has to change, because the header already documents this behaviour and the new cases only hold it in place. The opening comment should state the rule as well, since it is what a reader consults to learn what the comparison means. I extend it to say that the original remains the picture from before the first change, however often the frame is changed and saved.

@@ -1,6 +1,7 @@
 // 视图 → 对比原版: while Space is held (or the item is checked) a changed frame shows its
 // original picture, and releasing shows the changed one again; a frame without an original
-// to show stays as it is and the status bar says why.
+// to show stays as it is and the status bar says why. However often a frame is changed and
+// saved, its original remains the picture from before the first change.
 #include <QStatusBar>
 #include <QtTest>
 
@@ -40,6 +41,20 @@
         QCOMPARE(ShownColour(), modded);
     }
 
+    // The second save finds the block's original already kept: the picture of the first save
+    // must not take its place.
+    void aSecondSaveStillComparesWithTheFirstOriginal() {
+        const QColor original = ShownColour();
+        ImportPatternColour(5);
+        frame_->Action("save")->trigger();
+        CheckComparesWith(original);
+
+        const QColor modded = ImportPatternColour(6);
+        frame_->Action("save")->trigger();
+        QCOMPARE(ShownColour(), modded);
+        CheckComparesWith(original);
+    }
+
     void aFrameNotChangedStaysAndTheStatusBarSaysSo() {
         ImportPatternColour(5);
         frame_->Action("save")->trigger();
@@ -73,6 +88,19 @@
         QCOMPARE(ShownColour(), modded);
     }
 
+    // A change made after a save and not saved itself: the archive holds the picture of that
+    // save by now, the original is still the one the save kept.
+    void aPendingChangeAfterASaveShowsTheKeptOriginal() {
+        const QColor original = ShownColour();
+        ImportPatternColour(5);
+        frame_->Action("save")->trigger();
+        const QColor pending = ImportPatternColour(7);
+        QVERIFY(app_->GetSession().state.save_enabled);
+        QCOMPARE(ShownColour(), pending);
+        CheckComparesWith(original);
+        QVERIFY(app_->GetSession().state.save_enabled);  // comparing keeps the change pending
+    }
+
     // Frames shown while the key is held show their originals too.
     void goingToAnotherFrameWhileHeldComparesThatFrame() {
         const QColor original = ShownColour();
@@ -86,6 +114,21 @@
         QCOMPARE(ShownColour(), modded);
     }
 
+    // Both frames of a block changed, one before its save and one after it.
+    void eachChangedFrameOfABlockShowsItsOwnOriginal() {
+        const QColor first_original = ShownColour();
+        const QColor first_modded = ImportPatternColour(5);
+        frame_->Action("save")->trigger();
+        frame_->Action("nextFrame")->trigger();
+        const QColor second_original = ShownColour();
+        QCOMPARE(second_original, QColor(90, 90, 90));  // frame 2 of the fixture
+        ImportPatternColour(6);
+        CheckComparesWith(second_original);
+        frame_->Action("prevFrame")->trigger();
+        QCOMPARE(ShownColour(), first_modded);
+        CheckComparesWith(first_original);
+    }
+
 private:
     QAction* Compare() { return frame_->Action("compareOriginal"); }
 
@@ -95,6 +138,18 @@
         frame_->View()->setFocus();
         QTest::keyPress(frame_->View(), Qt::Key_Space);
         QVERIFY(Compare()->isChecked());
+    }
+
+    // Holds Space over the changed frame shown: its original, of the colour `original`, is
+    // shown until the key is released, then the changed picture again.
+    void CheckComparesWith(const QColor& original) {
+        const QColor changed = ShownColour();
+        Hold();
+        QVERIFY(frame_->View()->ShowsOriginal());
+        QCOMPARE(ShownColour(), original);
+        QTest::keyRelease(frame_->View(), Qt::Key_Space);
+        QVERIFY(!frame_->View()->ShowsOriginal());
+        QCOMPARE(ShownColour(), changed);
     }
 
     // The pattern of `seed` imported into the frame shown; returns its colour at (1, 1).
